The toolbar only behaves properly for some slot counts. When a world has too few block kinds to fill the first row, turning the wheel up from the first slot leaves the selection where it is instead of wrapping to the last slot. When the slots exactly fill their rows, the expand button travels one row further than the panel grows. With no slots, expanding flattens the panel for good, and a fractional panel height is lost on expanding. The wheel should wrap over the slots that exist, and button and panel should stay together and fold back to where they started.

The wheel and the expand button both depend on how many slots the bar has, and both make an assumption that holds only for some counts. The wheel assumes a full first row of `ROW` slots. The expand button assumes that the last row is only partly filled. `ROW` is 9, so a bar of 20 slots meets both assumptions, which makes the faults easy to miss. The number of block kinds comes from the world, so I want the arithmetic to be right for whatever count it yields.

I start with the wheel. `Update` calls `WheelStep(slotIndex, wheel)`, which wraps at `ROW` whatever the size of `itemSlots`. A few lines later, an index at or beyond `itemSlots.size()` is reset to 0. That reset keeps the lookup valid, but it cannot know which direction the wheel turned. Running past the last slot downwards should indeed give 0, whereas wrapping upwards from 0 should give the last slot.

Take three slots with `slotIndex` at 0 and a wheel value of 1. At present `WheelStep` returns 8, the check sees that 8 is not below 3, and the index goes back to 0. The player turns the wheel and the selection does not move. Turning down from slot 2 gives 3, which is reset to 0, so that direction happens to work. With the step wrapping at three slots, wheel up from 0 gives 2 and wheel down from 2 still gives 0.

The obvious alternative is to make the reset smarter, for example by clamping to the last slot. Clamping would repair the upward wrap but break the downward one, because 3 would become 2 and the wheel would stick at the other end. The wrap has to happen where the direction is known, so the step itself needs the real length of the row.

`WheelStep` is a public static function taking an index and a wheel value, and the toolbar tests call it with exactly those two arguments. Its results for a full row must therefore stay as they are. I move its arithmetic into a file-local `stepWithin` that also takes the length, let `WheelStep` pass `ROW`, and let `Update` pass the smaller of `ROW` and the slot count. The header needs no change, and the two paths cannot drift apart.

A length of zero would make `stepWithin` return -1 for wheel up from 0, but `Update` returns early when `itemSlots` is empty, so the length there is at least 1. With a single slot both directions give 0. I keep the reset to 0 after the wheel handling, because `slotIndex` is a public member and could hold a value beyond the slots without any wheel turn. Only its comment has to change, since the wheel no longer produces such an index.

Next is `Expend`. It computes `rows` by rounding `n / ROW` up and `full` by rounding it down. The panel height is scaled by `rows`, while the button moves by `full * offset`. The distance that matches the panel's growth is the number of additional rows, which is `rows - 1`. That equals `full` only when the last row is incomplete. When `n` is a positive multiple of `ROW`, `full` equals `rows` and the button moves one `offset` too far.

With 18 slots, the default `offset` of 40 and a panel height of 50, the panel grows to 100, which is one more row, but the button moves by 80. Under the new lines `rows` is 2 and the button moves by 40. Nine slots show it even more plainly: the panel keeps its height because `rows` is 1, yet the button still moves by 40, and with the new lines it stays put. Twenty slots give 3 rows and a move of 80 both before and after.

An empty bar has a different problem in the same function. `rows` is then 0, so unfolding sets the height to `0 * h`, which is 0. Folding skips the division when `rows` is 0, so the height stays at 0 and no later click brings it back. That guard prevents a division by zero but leaves the damage from unfolding in place. If the row count is at least 1, the panel keeps its height in both directions, the division is always safe, and the guard can go.

Writing the button's travel as `rows - 1` makes that minimum necessary for the button as well. With `rows` at 0, the travel would be minus one `offset`, and an empty bar would move the button the wrong way. Putting the minimum inside a small `rowsShown` function covers the panel and the button together, so neither branch has to treat the empty bar as a special case. It also fits the folded bar, which takes the height of one row even when there is nothing in it.

The last part concerns the height itself. `sizeDelta.y` is a float, but `h` casts it to `int` before multiplying or dividing. With 20 slots and a height of 50.5, `h` is 50, unfolding gives 150, and folding gives 50, so half a unit is gone. Scaling `sizeDelta.y` in place by a float `rows` gives 151.5 and then 50.5. The button already works in floats through `anchoredPosition.y`, so this also removes the need for `h`.

I considered remembering the folded height and button position and restoring them on folding. That needs additional members in the header, and it would discard any change made to the panel or button while the bar is unfolded. Scaling and shifting by the same amounts in both directions keeps `Expend` stateless apart from `click`. The amounts match as long as the slot count is the same at both clicks, which is probably always so, since the slots appear to be created once at start.

For tests, I would drive a toolbar of three slots with a positive wheel value from index 0 and expect index 2 and the matching block id on the player, then turn down and expect 0. For `Expend`, I would check the button position and panel height after one and after two calls with 0, 9, 18 and 20 slots, plus one case with a height of 50.5. The existing `WheelStep` cases should keep passing, because its wrap still uses `ROW`. The 20-slot case guards the behaviour that is already right.

@@ -6,6 +6,7 @@
  */
 #include "editor/toolbar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,14 +22,29 @@
 
 namespace cw {
 
-// Stays within the first row and wraps at its ends: with a ROW of 9, wheel up from 0 gives 8 and
-// wheel down from 8 gives 0. From slot 12 either direction lands on 0.
-int Toolbar::WheelStep(int index, float wheel) {
+namespace {
+
+// How many slots the first row really holds: ROW, or all of them when they do not fill it.
+int firstRowLength(int slots) { return std::min(slots, Toolbar::ROW); }
+
+// The rows of the unfolded bar: with a ROW of 9, 18 slots take 2 rows and 19 take 3. At least 1,
+// because the folded bar is one row high even when it has no slots.
+int rowsShown(int slots) { return std::max(1, (slots + Toolbar::ROW - 1) / Toolbar::ROW); }
+
+// One wheel turn over the first `length` slots, wrapping at both ends: with a length of 3, wheel
+// up from 0 gives 2 and wheel down from 2 gives 0. The length must be at least 1.
+int stepWithin(int index, float wheel, int length) {
   int next = wheel > 0.0f ? index - 1 : index + 1;
-  if (next >= ROW) next = 0;
-  if (next < 0) next = ROW - 1;
+  if (next >= length) next = 0;
+  if (next < 0) next = length - 1;
   return next;
 }
+
+}  // namespace
+
+// The step over a full first row: with a ROW of 9, wheel up from 0 gives 8 and wheel down from 8
+// gives 0. From slot 12 either direction lands on 0. Update steps over the slots that exist.
+int Toolbar::WheelStep(int index, float wheel) { return stepWithin(index, wheel, ROW); }
 
 void Toolbar::Start() {
   if (!world) world = World::Instance(engine());
@@ -70,15 +86,16 @@
   if (itemSlots.empty()) return;
   const float wheel = engine().input().GetAxis(AxisNames::MouseScrollWheel);
   if (wheel != 0.0f) {
-    slotIndex = WheelStep(slotIndex, wheel);
+    // A first row that is not full wraps at its last slot, not at ROW.
+    slotIndex = stepWithin(slotIndex, wheel, firstRowLength(static_cast<int>(itemSlots.size())));
     // Folding may have hidden the frame; a wheel step leads back to the first row, where it can be
     // seen.
     if (highlight) highlight->SetActive(true);
   } else if (slotIndex < ROW && highlight) {
     highlight->SetActive(true);
   }
-  // With fewer slots than ROW the wheel can step past the last one; this keeps the index valid for
-  // the lookup below.
+  // The wheel stays within the slots, but slotIndex is public and may have been set past the last
+  // one; this keeps it valid for the lookup below.
   if (slotIndex >= static_cast<int>(itemSlots.size())) slotIndex = 0;
   placeFrame();
   if (player) player->selectedBlockIndex = itemSlots[static_cast<std::size_t>(slotIndex)].ItemID;
@@ -100,33 +117,35 @@
   if (toolbar) toolbar->slotIndex = ID;
 }
 
-// click is true while the bar is unfolded. With 20 slots and a ROW of 9, rows is 3 and full is 2:
-// unfolding takes a panel height of 50 to 150 and moves the button by 2 * offset, and folding
-// reverses both.
+// click is true while the bar is unfolded. The button moves by one offset for each row that
+// unfolding adds, so it keeps to the edge of the panel. With a ROW of 9 and a panel height of 50:
+//   20 slots, 3 rows: the height becomes 150 and the button moves by 2 * offset;
+//   18 slots, 2 rows: the height becomes 100 and the button moves by 1 * offset;
+//   9 slots or fewer, 1 row: both stay as they are.
+// Folding reverses both.
 void ToolbarButton::Expend() {
   if (!toolbar) return;
   const int n = static_cast<int>(toolbar->itemSlots.size());
-  const int rows = (n + Toolbar::ROW - 1) / Toolbar::ROW;
-  const int full = n / Toolbar::ROW;
+  const int rows = rowsShown(n);
+  const float travel = static_cast<float>((rows - 1) * offset);
   auto* button = gameObject()->GetComponent<RectTransform>();
   RectTransform* panel = toolbar->panel;
-  const int h = panel ? static_cast<int>(panel->sizeDelta.y) : 0;
   if (click) {
-    if (button) button->anchoredPosition.y -= static_cast<float>(full * offset);
+    if (button) button->anchoredPosition.y -= travel;
     if (up) up->SetActive(true);
     if (down) down->SetActive(false);
-    // The test for rows avoids dividing by zero when there are no slots.
-    if (panel && rows > 0) panel->sizeDelta.y = static_cast<float>(h / rows);
+    // Scaled as a float, so that a fractional height survives; rows is never 0.
+    if (panel) panel->sizeDelta.y /= static_cast<float>(rows);
     for (int i = Toolbar::ROW; i < n; ++i) toolbar->itemSlots[static_cast<std::size_t>(i)].slot->SetActive(false);
     // The selected slot is now hidden, so its frame goes too; Update leaves it off until the wheel
     // turns or a first-row slot is chosen.
     if (toolbar->slotIndex > Toolbar::ROW - 1 && highlight) highlight->SetActive(false);
   } else {
     if (highlight) highlight->SetActive(true);
-    if (button) button->anchoredPosition.y += static_cast<float>(full * offset);
+    if (button) button->anchoredPosition.y += travel;
     if (up) up->SetActive(false);
     if (down) down->SetActive(true);
-    if (panel) panel->sizeDelta.y = static_cast<float>(rows * h);
+    if (panel) panel->sizeDelta.y *= static_cast<float>(rows);
     for (int i = Toolbar::ROW; i < n; ++i) toolbar->itemSlots[static_cast<std::size_t>(i)].slot->SetActive(true);
   }
   click = !click;
